The display check can let through a display that never answers. When the host in DISPLAY has several addresses and the first one refuses the connection only after a moment, the check passes without asking at the next address, where the server may accept and stay silent. A local server so hung that its queue of waiting connections is full also passes. In both cases the program then waits in Xlib for ever, which this check exists to prevent. The check should detect both within the given limit. A display that cannot be reached at all must still count as answering.

The check is meant to find out whether an X server replies before Xlib is allowed to wait for it without a limit. At present it obtains one socket, from connect_local or connect_tcp, sends a twelve-byte hello through it and waits for any reply. The result is `ready != 0`, so both a reply and a socket failure count as answering, and only a timeout or a stop signal counts as silence. That rule is right for a display that is really unreachable, because the window's own start then reports what is wrong. It goes wrong when the failure concerns only one of several places where the server may listen.

For TCP, the loop over the getaddrinfo results ends as soon as it holds a descriptor. A non-blocking connect usually returns with EINPROGRESS, and the loop accepts that as success. Whether the address really takes the connection only becomes known later, in the wait for POLLOUT, and by then the address list has been freed. A refusal that arrives at that point therefore ends the whole check, although the next address has not been asked.

Take DISPLAY set to `localhost:10.0`, which is typical of ssh forwarding. The port is 6000 + 10, that is 6010, and localhost often resolves to ::1 first and 127.0.0.1 second. Suppose that nothing listens on ::1 and that a stale forwarding on 127.0.0.1 accepts and says nothing. Under the present lines the connect to ::1 is left pending, the refusal then makes the wait fail, `ready` is probably -1, and display_answers returns true. Xlib probably moves on to 127.0.0.1, connects there and hangs.

The local case has a similar hole. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and connect_local returns the descriptor as if a connection were under way. It is not: the socket is simply unconnected, and nothing will complete it later. With DISPLAY set to `:0` and such a server, the send fails because there is no connection, `ready` keeps a nonzero value, and the result is true. A full backlog is just what a server that has stopped accepting ends up with, so the most thoroughly hung server is the one that passes.

Both faults come from separating the connect from the exchange that shows whether it worked. I therefore want one function, `ask`, that takes an address through the whole sequence of socket, connect, hello and reply, and returns 1, 0 or -1. Here 1 means the server answered or dropped the connection, 0 means the deadline passed or a stop signal arrived, and -1 means the hello could not be delivered. The two connect functions become `ask_local` and `ask_tcp`, which go through their addresses and stop at the first result that is not -1.

Stopping at the first address that is reached, instead of looking for any address that answers, is deliberate. Xlib probably stays with the first connection it gets, so a silent server at the first reachable address hangs the program even if a healthy one listens at the second. Asking all addresses in parallel and accepting any reply would be quicker in some cases, but it would answer a different question from the one that matters here. It could also open several probe connections to the same server, which the comment on the hello gives reason to avoid.

A smaller repair would be to wait for POLLOUT inside connect_tcp and return only a descriptor that is really connected. That would cover the refused address, but the function would then need a third result for the deadline and the stop signal, and the caller would have to interpret it. The full local queue would still need its own handling. Keeping the whole exchange in `ask` gives both kinds of address the same three results.

For the full local queue, poll on the unconnected socket gives no useful event, so the connect has to be repeated. `start_connection` does that every 20 milliseconds until the connect succeeds, the deadline passes or a stop is requested. The pause itself is a poll on stop_descriptor(), so a stop signal ends it early. Before catch_stop_signals() that descriptor is -1, which poll ignores, and the call is then a plain sleep. A server that is merely busy gets its chance to accept, and one that never makes room gives 0. The retry is limited to AF_UNIX, because for a TCP address EAGAIN does not mean a full queue, and the present loop already treats it as a failure.

With these lines the first example runs differently. The address ::1 gives -1, so ask_tcp goes on to 127.0.0.1, where the connection is made, the hello is sent and no reply comes before the deadline. That gives 0, and display_answers returns false. For `:0` with a full queue, the repeated connect runs out of time, `ask` gives 0 for the abstract name, and the result is again false. If both local names, or every TCP address, give -1, the result is still true, as is the result when getaddrinfo fails.

The time limit needs some care. The deadline is one point in time shared by all addresses, so a host with several of them cannot multiply the wait. Today it is set after the name lookup, and I keep that by having ask_tcp compute it once getaddrinfo has returned. An address that silently drops packets can use up the whole limit, and the result is then false without the next address being asked. The present code gives the same result there, and Xlib would probably be stuck in its own connect at that address too.

A failure after the hello is sent counts as 1, not -1. At that point the server has taken the connection and ended it, so Xlib would not be left waiting, and moving on to another address would only blur the result. If the send itself fails, nothing has been delivered and the next address is worth asking. The hello keeps its bytes and its comment, since the reason for a version that the server refuses applies just as much inside `ask`.

The signature of display_answers stays as it is, and so does what it writes into `display`. The session code only negates the result to decide whether to give up, so it needs no change. The visible difference for it is a false where a hung display used to slip through, possibly after waiting up to about the limit.

Tests can pin this down with sockets of their own. One should listen on 127.0.0.1 without ever replying, leave the same port closed on ::1, and expect false for a localhost display, on a machine where ::1 is listed first. Another should fill the backlog of a local listening socket and expect false once the limit has passed. The opposite cases matter as much: a listener on the second address that replies must give true, and a display where nothing listens must give true without using up the limit.

@@ -1,7 +1,8 @@
 // Whether the X display answers, asked through a socket of its own before the window's code
 // connects: Xlib waits for a server's answer for as long as it takes, and a server that accepts
 // connections and never answers (a stale ssh -X forwarding, a hung remote server) would hold the
-// program for ever, where it should say that there is no display.
+// program for ever, where it should say that there is no display. The server's addresses are asked
+// in turn, and the first that takes the connection decides, as it does for Xlib.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,10 +44,15 @@
   return address;
 }
 
-// Returns a socket connecting (without waiting) to the server, or -1.
-int connect_local(int number) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// Greets the server at `address` and waits for its reply until `deadline`; returns 1 when it
+// answered or dropped the connection, 0 at the deadline or on a stop signal, -1 when the greeting
+// could not be delivered, so that another address is worth asking.
+int ask(int family, int protocol, const sockaddr* address, socklen_t length,
+        std::chrono::steady_clock::time_point deadline);
+
+// Asks at the names of the local socket in turn; returns what ask() does for the first reached.
+int ask_local(int number, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // Xlib tries the abstract name first on Linux, where the server listens on both.
   for (const bool abstract : {true, false}) {
@@ -56,32 +62,28 @@
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
-      return fd;
-    }
+    const int answer =
+        ask(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+    if (answer >= 0) return answer;
   }
-  ::close(fd);
   return -1;
 }
 
-int connect_tcp(const std::string& host, int number) {
+// Asks at the addresses of `host` in turn; returns what ask() does for the first reached.
+int ask_tcp(const std::string& host, int number, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      fd = -1;
-    }
+  // The limit is the server's: the lookup of its name does not count against it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int answer = -1;
+  for (const addrinfo* at = found; at != nullptr && answer < 0; at = at->ai_next) {
+    answer = ask(at->ai_family, at->ai_protocol, at->ai_addr, at->ai_addrlen, deadline);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return answer;
 }
 
 // Waits for `events` on `fd` until `deadline`; returns 1 when they came, 0 at the deadline or on
@@ -102,6 +104,45 @@
   }
 }
 
+// Connects `fd`, or leaves it connecting; returns 1 then, 0 at the deadline or on a stop signal,
+// -1 when the address refuses.
+int start_connection(int fd, int family, const sockaddr* address, socklen_t length,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS) return 1;
+    // EAGAIN from a local socket means that the server's queue of connections is full. No poll
+    // tells when it has room again, so the connection is tried again after a short pause.
+    if (family != AF_UNIX || errno != EAGAIN) return -1;
+    if (stop_requested() || std::chrono::steady_clock::now() >= deadline) return 0;
+    pollfd stop{stop_descriptor(), POLLIN, 0};
+    ::poll(&stop, 1, 20);
+  }
+}
+
+int ask(int family, int protocol, const sockaddr* address, socklen_t length,
+        std::chrono::steady_clock::time_point deadline) {
+  // The start of a connection: little-endian, protocol 0.0, no authorisation. The server refuses
+  // that version, and its refusal shows that it answers. A setup it accepted would count the probe
+  // as a client: closing it as the only client makes a server that resets with its last client
+  // (Xvfb, a bare xinit) reset just as the window's code connects, and that connection is lost.
+  constexpr std::array<unsigned char, 12> hello{'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return -1;
+  int ready = start_connection(fd, family, address, length, deadline);
+  if (ready == 1) ready = wait_for(fd, POLLOUT, deadline);
+  if (ready == 1) {
+    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(hello.size())) {
+      // A connection that fails from here on was taken and ended: Xlib would not wait for it.
+      ready = wait_for(fd, POLLIN, deadline) != 0 ? 1 : 0;
+    } else {
+      ready = -1;
+    }
+  }
+  ::close(fd);
+  return ready;
+}
+
 }  // namespace
 
 bool display_answers(std::chrono::milliseconds limit, std::string& display) {
@@ -110,23 +151,10 @@
   const std::optional<Address> address = parse(display);
   if (!address) return true;
   const bool local = address->host.empty() || address->host == "unix";
-  const int fd = local ? connect_local(address->number) : connect_tcp(address->host, address->number);
-  if (fd < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The start of a connection: little-endian, protocol 0.0, no authorisation. The server refuses
-  // that version, and its refusal shows that it answers. A setup it accepted would count the probe
-  // as a client: closing it as the only client makes a server that resets with its last client
-  // (Xvfb, a bare xinit) reset just as the window's code connects, and that connection is lost.
-  constexpr std::array<unsigned char, 12> hello{'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool answers = true;
-  int ready = wait_for(fd, POLLOUT, deadline);
-  if (ready == 1 && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(hello.size())) {
-    ready = wait_for(fd, POLLIN, deadline);
-  }
-  answers = ready != 0;
-  ::close(fd);
-  return answers;
+  const int answer = local ? ask_local(address->number, limit)
+                           : ask_tcp(address->host, address->number, limit);
+  // A server that cannot be reached anywhere (-1) is for the window's own start to report.
+  return answer != 0;
 }
 
 }  // namespace host
